The checks of the examination file, the patient master and the lookup lists in the drive health check each repeat the same opening: load the file, stop if there is nothing to read, take its bytes, and check its records. The examination and master checks then also work out by hand where each record and field lies, repeating the record length that they have already passed to the record check. Please have this sequence and the field arithmetic written once and used by these three checks. The findings, their wording and their order must stay exactly as they are.

CheckExaminations, CheckMaster and CheckLists all begin in the same way. Each declares a FileBytes, calls c.Read with a path, gives up when Read answers false, takes file.View() and passes those bytes to c.CheckRecords with a record length and a field table. The first two keep the answer in `whole` and loop up to it. CheckLists ignores the answer, because a lookup list gets no check beyond length and decoding.

The loops then repeat the layout. CheckExaminations cuts a record with bytes.substr(i * kExamRecordLength, kExamRecordLength), and CheckMaster does the same with kPatientRecordLength. Each has already given that constant to CheckRecords a few lines earlier, so the length stands three times in each function and nothing ties the uses together. If one of them named the wrong constant, the code would still compile and would read fields from the wrong place. The fields are also cut in two styles: substr with offset and width for the number and the picture name, but record.data() + id.offset for the patient ID.

I want one small value that describes the records of a loaded file: its bytes, the length of one record and the count of whole records. I call it WholeRecords, and its only operation, Field, returns the bytes of one field of record i. A new Checker method, ReadRecords, produces it by calling Read, taking the view and calling CheckRecords, whose answer becomes the count. CheckRecords itself stays as it is, so the rules for a part record and for undecodable bytes are not touched.

I considered a method that takes a callback for each record and owns the file itself. It would remove the FileBytes local from the callers, but the `continue` for an empty picture name would have to become a `return` inside a lambda, and CheckMaster's `seen` and `previous` would have to be captured. Plain loops are easier to read here. I also considered letting WholeRecords own the FileBytes, but then every field access would go through View() again, whereas a stored string_view is taken once per file.

The price of that choice is a lifetime rule: the view points into the FileBytes, so that object must outlive the records. In each of the three callers the FileBytes is declared just before the call and in the same scope, so the rule holds, and I state it in the comment on ReadRecords.

Two inputs show that the arithmetic agrees. In the master, a record is 127 bytes and PatientId lies at offset 10 with width 6. For i = 2 the present code cuts the record at byte 254 and reads 6 bytes from 254 + 10, which is 264; Field computes 2 * 127 + 10, also 264, with the same width. In the examination file a record is 579 bytes and ImageName lies at offset 569 with width 10. For i = 1 both ways give byte 1148. The field tables are asserted to tile their record exactly, so a field cannot run past the end of its record, and cutting it straight from the file's bytes is safe.

When Read answers false, the present CheckExaminations and CheckMaster return at once. ReadRecords returns an empty WholeRecords instead, whose count is 0, so the loops do not run and the functions end without adding anything further. An empty file that loads takes the same path through the loop, with a count of 0 from CheckRecords. The order of findings also stays: anything from reading comes first, then the record checks, then the findings of each record in file order.

No caller of CheckDrive has to change, since its signature and its result are the same. The existing tests of CheckDrive should pass unaltered. If I wanted one more guard, it would be a master with three records whose third has both a wrong number and an ID already used, expecting the record-number finding before the duplicate one, both for record 3. That would pin down both the field positions beyond the first record and the order within a record.

@@ -80,6 +80,18 @@
  private:
   std::unique_ptr<platform::MappedBytes> mapped_;
   std::string read_;
+};
+
+// The whole records of a record file, over bytes that a FileBytes holds.
+struct WholeRecords {
+  std::string_view bytes;
+  std::size_t length = 0;  // of one record
+  std::size_t count = 0;
+
+  // The bytes of one field of record `i`, counted from 0.
+  std::string_view Field(std::size_t i, const FieldDef& field) const {
+    return bytes.substr(i * length + field.offset, field.width);
+  }
 };
 
 class Checker {
@@ -160,6 +172,16 @@
     return whole;
   }
 
+  // Reads a record file into `file`, which must outlive the result, and checks its records. A file
+  // that is missing or cannot be read gives no records.
+  template <std::size_t N>
+  WholeRecords ReadRecords(const char* path, FileBytes& file, std::size_t length,
+                           const std::array<FieldDef, N>& fields) {
+    if (!Read(path, file)) return {};
+    const std::string_view bytes = file.View();
+    return {bytes, length, CheckRecords(path, bytes, length, fields)};
+  }
+
   // `field`: the number's bytes as they stand in the record.
   void CheckNumber(const char* path, std::string_view field, std::size_t index) {
     const std::string_view digits = TrimBlanks(field);
@@ -233,16 +255,13 @@
 
 void CheckExaminations(Pictures& pictures, Checker& c) {
   FileBytes file;
-  if (!c.Read(kDataFile, file)) return;
-  const std::string_view bytes = file.View();
-  const std::size_t whole = c.CheckRecords(kDataFile, bytes, kExamRecordLength, kExamFields);
+  const WholeRecords records = c.ReadRecords(kDataFile, file, kExamRecordLength, kExamFields);
   // Field definitions are found by using the enumerator's value as an index into kExamFields.
   const FieldDef& no = kExamFields[static_cast<int>(ExamField::RecordNo)];
   const FieldDef& image = kExamFields[static_cast<int>(ExamField::ImageName)];
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::string_view record = bytes.substr(i * kExamRecordLength, kExamRecordLength);
-    c.CheckNumber(kDataFile, record.substr(no.offset, no.width), i);
-    const std::string_view name = TrimBlanks(record.substr(image.offset, image.width));
+  for (std::size_t i = 0; i < records.count; ++i) {
+    c.CheckNumber(kDataFile, records.Field(i, no), i);
+    const std::string_view name = TrimBlanks(records.Field(i, image));
     // A record with no picture name needs no file.
     if (name.empty()) continue;
     if (Picture* picture = PictureOf(pictures, name)) {
@@ -289,19 +308,16 @@
 
 void CheckMaster(Checker& c) {
   FileBytes file;
-  if (!c.Read(kMasterFile, file)) return;
-  const std::string_view bytes = file.View();
-  const std::size_t whole =
-      c.CheckRecords(kMasterFile, bytes, kPatientRecordLength, kPatientFields);
+  const WholeRecords records =
+      c.ReadRecords(kMasterFile, file, kPatientRecordLength, kPatientFields);
   const FieldDef& no = kPatientFields[static_cast<int>(PatientField::RecordNo)];
   const FieldDef& id = kPatientFields[static_cast<int>(PatientField::PatientId)];
   // seen holds every ID so far, so a duplicate is found however far apart the two records are.
   std::set<std::string> seen;
   std::string previous;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::string_view record = bytes.substr(i * kPatientRecordLength, kPatientRecordLength);
-    c.CheckNumber(kMasterFile, record.substr(no.offset, no.width), i);
-    const std::string patientId = ReadField(record.data() + id.offset, id.width);
+  for (std::size_t i = 0; i < records.count; ++i) {
+    c.CheckNumber(kMasterFile, records.Field(i, no), i);
+    const std::string patientId = ReadField(records.Field(i, id).data(), id.width);
     // A duplicate is reported instead of an order fault, and previous still moves to it. IDs 1, 3,
     // 2 report record 3 as out of order.
     if (!seen.insert(patientId).second) {
@@ -321,11 +337,8 @@
   for (LookupList list : {LookupList::Department, LookupList::LeadSite, LookupList::Finding,
                           LookupList::Arrhythmia}) {
     FileBytes file;
-    const char* path = Store::ListPath(list);
-    if (c.Read(path, file)) {
-      // Lookup lists get only the length and decoding checks, with no record-number check.
-      c.CheckRecords(path, file.View(), kListEntryRecordLength, kListEntryFields);
-    }
+    // Lookup lists get only the length and decoding checks, with no record-number check.
+    c.ReadRecords(Store::ListPath(list), file, kListEntryRecordLength, kListEntryFields);
   }
 }
 
